The watch test spells out its own polling loop to see the service come back, repeating the fixture's wait for output lines with the same minute and interval. Both waits should share one implementation, and running out of time there should fail the test directly.

waitForLines polls the file at outPath every 50 ms against a deadline of 60 seconds, and it can only count line feeds. The watch test needs the same wait for a different text, a JSON document containing "error":null,"sensors", so it builds its own deadline and its own loop around count(fileText(outPath), ...). The timeout and the interval therefore stand in two places, and someone who changes one can easily miss the other. The handwritten loop also ends in the same way whether the text appeared or the minute ran out, so the test goes on to send SIGTERM without saying which happened.

The two loops differ in the text they count and in how many occurrences they need. I move the polling into waitForOutput, which takes both as parameters, and keep waitForLines as a one-line call that passes "\n". Replacing waitForLines altogether would also work, but its name and its int argument read well at the call ASSERT_TRUE(waitForLines(2)), and keeping it leaves that call as it is. I give the count no default, so that each wait states how many occurrences it needs.

Suppose the output holds two outage documents on two lines. waitForLines(2) counts two line feeds and returns true, both today and through the shared function. For the recovery text the count is 0, so the present loop goes on because of == 0, and waitForOutput goes on because 0 is less than 1. Once a third document with "error":null,"sensors" arrives, the count is 1 and both versions stop waiting.

I use EXPECT_TRUE for the recovery wait rather than ASSERT_TRUE, because after a timeout the test should still stop the watch, collect its outcome and run the checks that follow. One small difference lies at the deadline: the present loop looks at the text before the clock, while the shared one looks at the clock first. Text that first appears during the last 50 ms sleep can thus count as a timeout, which is acceptable after a full minute. The existing watch test exercises both uses of the shared wait, so I see no need for a separate test.

@@ -122,11 +122,15 @@
     Outcome run(std::vector<std::string> args, bool asNobody = false) { return finish(start(args, asNobody)); }
 
     // Waits until the running program's output holds lines lines (a minute at most).
-    bool waitForLines(int lines) {
-        // Polls the out file every 50 ms and counts its line feeds against the deadline.
+    bool waitForLines(int lines) { return waitForOutput("\n", lines); }
+
+    // Waits until the running program's output holds part at least times times (a minute at
+    // most). False when the minute ran out first.
+    bool waitForOutput(const std::string& part, int times) {
+        // Polls the out file every 50 ms and counts part in it against the deadline.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (count(fileText(outPath), "\n") >= lines) return true;
+            if (count(fileText(outPath), part) >= times) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
@@ -400,10 +404,9 @@
     pid = watching = start({"--json", "--watch", "1"});
     ASSERT_TRUE(waitForLines(2));
     serve("seed 3\n");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Waits until a document with no error shows the service is back, or the deadline passes.
-    while (count(fileText(outPath), "\"error\":null,\"sensors\"") == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A document with no error shows the service is back. The watch is stopped and checked even
+    // when none came in time.
+    EXPECT_TRUE(waitForOutput("\"error\":null,\"sensors\"", 1));
     ::kill(pid, SIGTERM);
     o = finish(pid);
     EXPECT_EQ(o.status, 0) << o.err;
